When SDL replaces the window's surface, Window can mistake the new one for the old, or copy from pixels already freed. The canvas then uses freed memory or leaves most of the window blank. A replaced surface should always be recognised, and stale pixels never read.

Both `bind` and `upload` decide whether the window still has the same pixels by comparing the pointer from `SDL_GetWindowSurface` with `surface_`. After a resize, SDL frees the old surface and allocates another, and the allocator may well return the same address. The comparison then says nothing changed, although the pixels behind the surface are different.

Take a canvas of 1147 x 709 bound to a surface at address A, and a window that changes size and returns to 1147 x 709 before the next `bind`. If the new surface also lands at A, `s == surface_` holds and `bound_` still equals `canvas.pixels()`, so `bind` returns early and the canvas keeps drawing into freed memory. On the copying path, the same coincidence makes `fresh` false, so a single damaged box of 40 x 20 is all that reaches the new surface. With the new check, `bind` goes on to `drawInto`, and `upload` copies the full 1147 x 709.

Comparing `s->pixels` with `bound_` would be weaker, because a pixel buffer can be reused at its old address too, and an unbound canvas has no `bound_` to compare. SDL creates a surface with a null `userdata` and leaves that field to the application, so I store `this` there wherever `surface_` is set. A surface that carries the mark is one this window has already bound or uploaded into, and a replacement lacks it whatever its address. `surface_` itself stays and is assigned as before.

Recognising a replacement inside `upload` exposes a related hazard: if the surface changes after `bind`, the canvas still points at the old pixels, and the copy would read from them. I therefore give the canvas its own buffer first, with the same `resize` call that `bind` uses. That upload probably shows an empty picture, but the next update draws everything, and the next `bind` attaches the canvas again where the size and format allow. A test should replace the surface at an unchanged size, both before `bind` and between `bind` and `upload`, and check that the canvas ends up drawing into the current pixels. It should not depend on the allocator actually reusing an address.

@@ -56,18 +56,23 @@
 
 void Window::bind(Canvas& canvas) {
     SDL_Surface* s = SDL_GetWindowSurface(window_);
+    // A new surface may get the address of the one freed before it, so the
+    // pointer does not tell them apart: a surface already bound or uploaded
+    // into carries this window as its userdata, a new one carries nothing.
+    const bool known = s && s->userdata == this;
     if (!s || SDL_MUSTLOCK(s) || !canvasFormat(s) || s->w != canvas.width() || s->h != canvas.height() ||
         s->pitch % 4 != 0) {
         // The pixels it drew into are gone with the old surface: its own again.
-        if (bound_ && bound_ == canvas.pixels() && s != surface_) canvas.resize(canvas.width(), canvas.height());
+        if (bound_ && bound_ == canvas.pixels() && !known) canvas.resize(canvas.width(), canvas.height());
         bound_ = nullptr;
         return;
     }
     // Bound again after the canvas was resized (it then draws into its own) or
     // the window's pixels were made anew.
-    if (s == surface_ && bound_ == canvas.pixels()) return;
+    if (known && bound_ == canvas.pixels()) return;
     canvas.drawInto(static_cast<std::uint8_t*>(s->pixels), s->pitch);
     surface_ = s;
+    s->userdata = this;
     bound_ = canvas.pixels();
     everything_ = true;
 }
@@ -76,16 +81,21 @@
     // A resized window has new pixels (the old surface is gone with it).
     SDL_Surface* s = SDL_GetWindowSurface(window_);
     if (!s) return;
-    if (s == surface_ && bound_ && bound_ == canvas.pixels()) {
+    const bool known = s->userdata == this;  // as in bind
+    if (known && bound_ && bound_ == canvas.pixels()) {
         // Drawn in place: only which boxes to show.
         for (const IRect& b : canvas.damage().boxes())
             pending_.push_back(SDL_Rect{b.x0, b.y0, b.width(), b.height()});
         canvas.takeDamage();
         return;
     }
+    // Still bound to the old surface's pixels, which are gone: its own again,
+    // and the next update draws everything.
+    if (bound_ && bound_ == canvas.pixels()) canvas.resize(canvas.width(), canvas.height());
     bound_ = nullptr;
-    bool fresh = s != surface_ || s->w != canvas.width() || s->h != canvas.height();
+    bool fresh = !known || s->w != canvas.width() || s->h != canvas.height();
     surface_ = s;
+    s->userdata = this;
     std::vector<IRect> boxes;
     IRect all{0, 0, std::min(s->w, canvas.width()), std::min(s->h, canvas.height())};
     if (fresh) boxes.push_back(all);
